The pipe helpers in the streaming tests do more work than they need. Each wait for a result goes over all the output collected so far, after every read and again at the start of the next wait. The full-device test feeds up to two million rows in writes of only 100 rows, which is slowest when the program wrongly reads on. Make both loops cheaper, with the same total input, the same half-minute patience and the existing checks kept. The first test should also fail when more lines than the header and two results arrive together.

There are two loops here that do the real work on the test's side of the pipes: `readLines`, which waits for output, and the loop that pushes rows at a program whose standard output is `/dev/full`. Both are correct today, and both do avoidable work on each pass. I want to remove that work without changing what the tests accept from the program, except for one check that becomes stricter.

`readLines` uses `std::count` over the entire `text` as its loop condition. The condition runs before the first read and again after every read, so bytes that were already examined are examined again each time. The caller passes the same `results` string to both waits, so the second wait starts by recounting what the first one collected. Each call also zero-fills a fresh 4096-byte buffer.

A small example shows the pattern. Suppose three reads of 100 bytes each are needed before the wanted line end arrives. The present condition scans 0, 100, 200 and then 300 bytes, which is 600 bytes for 300 bytes of output. If only the bytes of each read are counted as they arrive, the scans are 100, 100 and 100, which is 300 in all. The present cost grows with the square of the number of reads, while the new cost grows with the output.

With only two rows exchanged, the absolute saving in `readLines` is small, and I do not want to claim otherwise. The point is that the helper is written for a row-by-row exchange, and that is exactly the use in which recounting from the start is the wrong shape. Fixing it is cheap and makes the helper simpler to reason about.

The count has to survive from one wait to the next, so it needs to live somewhere. I could pass a second in-out parameter beside `text`, but then every caller has to keep two variables in step. A small class, `LineReader`, owns the descriptor, the text, the count and the buffer, and `readUntil` takes the total number of line ends wanted, as `readLines` did. The timeout, the `poll` before each `read`, and the false result on silence or on a closed pipe all carry over unchanged.

In the first test, `results` becomes a reference to the reader's text, so the checks that search it and print it stay as they are. What comes after the input is closed still has to be judged separately from what came before. I therefore use a second `LineReader` called `rest` on the same descriptor. This is safe because the first reader holds nothing back: every byte it has read is already in its own text.

Having the count at hand also closes a gap in that test. A single `read` can return more than the line being waited for. If the program wrote the second result and a stray fourth line together, the present wait for three lines would succeed with four in `results`, `rest` would be empty, and every check would pass. Comparing the count with 3 catches this. The number follows from the input: one header line and one result for each of the two rows. It should hold for the program as it stands, because the test already expects nothing more once the input ends.

The feeding loop is where the larger cost lies. Each row is 24 bytes, so a block of 100 rows is 2,400 bytes, and the full input of 2,000,000 rows takes 20,000 calls to `write`. When the program behaves, the pipe breaks long before that, and the saving is modest. When it has regressed and reads on past the write error, the test has to push the whole input before it can report the failure, and that is the run in which someone is waiting for the answer.

I choose 2,500 rows per block. That is 60,000 bytes, just within the 64 KiB that a pipe usually holds on Linux, so one call can fill most of an empty pipe. The whole input then takes 800 calls instead of 20,000. A much larger block would bring little, because the writer would block part of the way through each call while the pipe drains. A `static_assert` keeps the block size a divisor of `kRows`, so that the number in the failure message remains the number of rows really offered.

The larger block does bring one new case. A write of 2,400 bytes is below Linux's `PIPE_BUF` of 4,096, so it goes into the pipe whole or fails. A write of 60,000 bytes has no such guarantee: if the reader goes away after part of it has been accepted, the call returns a short count instead of an error. Testing only for a negative return would then notice the broken pipe one block late, and in the last block it would miss it altogether.

So the write goes through a helper, `breaksPipe`, which carries on with the remainder after a short count. Say the program leaves when 40,000 of the 60,000 bytes have been accepted. The first call returns 40,000, the second tries the remaining 20,000 and gets `EPIPE`, and the helper returns true for that same block. Any other error still returns false, and the loop goes on to the next block, as it does at present. The header uses the same helper, so the `errno == EPIPE` test is written once instead of twice.

I considered raising the pipe's capacity with `fcntl`, or making the descriptor non-blocking and polling before each write. The first depends on system limits, and the second adds a system call per block, which works against the purpose. I also leave `kRows` alone. Lowering it would be the easiest way to shorten a failing run, but it would weaken the evidence that the program stops before its input ends, since a smaller input might be absorbed by buffers.

What the tests must pin down is the same as before, plus the exact line count. Both results still have to arrive while the input is open, nothing may follow once it closes, and the full-device run still has to end with a broken pipe, exit status 2 and the same error text. I also include `<algorithm>` directly, because the file calls `std::count` without naming its header, along with `<cstddef>` and `<string_view>` for the types that the new helpers use.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "option_cells.hpp"
 #include "support/program_test.hpp"
@@ -21,23 +24,52 @@
 namespace batch {
 namespace {
 
-// Reads from a descriptor until the text holds `lines` line ends; false when
-// nothing comes for half a minute, or the other end closes first.
-bool readLines(int descriptor, std::string& text, int lines) {
-  constexpr int kPatience = 30000;
-  std::array<char, 4096> buffer{};
-  while (std::count(text.begin(), text.end(), '\n') < lines) {
-    pollfd ready{descriptor, POLLIN, 0};
-    if (poll(&ready, 1, kPatience) != 1) {
-      return false;
+// Collects the text that comes from a descriptor. Its line ends are counted
+// as they come, so that a wait never goes over the earlier text again.
+class LineReader {
+ public:
+  explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+
+  // Reads until the text holds `lines` line ends; false when nothing comes
+  // for half a minute, or the other end closes first.
+  bool readUntil(std::ptrdiff_t lines) {
+    constexpr int kPatience = 30000;
+    while (lines_ < lines) {
+      pollfd ready{descriptor_, POLLIN, 0};
+      if (poll(&ready, 1, kPatience) != 1) {
+        return false;
+      }
+      const ssize_t count = read(descriptor_, buffer_.data(), buffer_.size());
+      if (count <= 0) {
+        return false;
+      }
+      text_.append(buffer_.data(), static_cast<std::size_t>(count));
+      lines_ += std::count(buffer_.data(), buffer_.data() + count, '\n');
     }
-    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-    if (count <= 0) {
-      return false;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  std::ptrdiff_t lines() const { return lines_; }
+
+ private:
+  int descriptor_;
+  std::string text_;
+  std::ptrdiff_t lines_ = 0;
+  std::array<char, 4096> buffer_{};
+};
+
+// Writes the text, going on with what is left after a short write; whether
+// the pipe proved broken.
+bool breaksPipe(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0) {
+      return errno == EPIPE;
     }
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+    text.remove_prefix(static_cast<std::size_t>(count));
   }
-  return true;
+  return false;
 }
 
 void send(int descriptor, const std::string& text) {
@@ -75,28 +107,30 @@
   close(toProgram[0]);
   close(fromProgram[1]);
 
-  std::string results;
+  LineReader output(fromProgram[0]);
+  const std::string& results = output.text();
   send(toProgram[1],
        "id,iterations,stock_price,strike_price,days_to_maturity,one_plus_rate,sigma\n");
   send(toProgram[1], "first,2,100,100,365,1.05,.2\n");
-  const bool first = readLines(fromProgram[0], results, 2);
+  const bool first = output.readUntil(2);
   send(toProgram[1], "second,150,100,100,365,1.05,.2\n");
-  const bool second = first && readLines(fromProgram[0], results, 3);
+  const bool second = first && output.readUntil(3);
   close(toProgram[1]);
   if (!second) {
     kill(child, SIGKILL);
   }
-  std::string rest;
-  readLines(fromProgram[0], rest, 1);
+  LineReader rest(fromProgram[0]);
+  rest.readUntil(1);
   close(fromProgram[0]);
   int status = 0;
   waitpid(child, &status, 0);
 
   EXPECT_TRUE(first) << "no result for the first row while the input stays open";
   EXPECT_TRUE(second) << results;
+  EXPECT_EQ(output.lines(), 3) << "the header and one line for each row:\n" << results;
   EXPECT_NE(results.find("\nfirst,2,100,100,365,1.05,.2,9.476842,"), std::string::npos) << results;
   EXPECT_NE(results.find("\nsecond,150,"), std::string::npos) << results;
-  EXPECT_EQ(rest, "") << "nothing more once the input ends";
+  EXPECT_EQ(rest.text(), "") << "nothing more once the input ends";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -120,14 +154,18 @@
   const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   const std::string header =
       "id,iterations,stock_price,strike_price,days_to_maturity,one_plus_rate,sigma\n";
-  bool broken = write(toProgram[1], header.data(), header.size()) < 0 && errno == EPIPE;
+  bool broken = breaksPipe(toProgram[1], header);
   constexpr int kRows = 2000000;
+  // 60,000 bytes a block, just within the 64 KiB that a pipe usually holds:
+  // few writes, even when all the rows are taken.
+  constexpr int kBlockRows = 2500;
+  static_assert(kRows % kBlockRows == 0);
   std::string block;
-  for (int row = 0; row < 100; ++row) {
+  for (int row = 0; row < kBlockRows; ++row) {
     block += "r,1,100,100,365,1.05,.2\n";
   }
-  for (int blocks = 0; blocks < kRows / 100 && !broken; ++blocks) {
-    broken = write(toProgram[1], block.data(), block.size()) < 0 && errno == EPIPE;
+  for (int blocks = 0; blocks < kRows / kBlockRows && !broken; ++blocks) {
+    broken = breaksPipe(toProgram[1], block);
   }
   close(toProgram[1]);
   std::signal(SIGPIPE, oldHandler);
